BigFile_Create, BigFile_Open, BigFile_OpenEntry and BigFile_OpenTextEntry report failure through their return values, but a std::bad_alloc raised beneath them passes straight through to the caller. BigFile_Create's null result covers the object's own storage and not its constructor. Callers of this interface test results and error codes and do not expect exceptions. When one of these calls runs out of memory that way, BigFile_Create should return null. The three opens should return 0 and leave BIGFILE_ERR_MEMORY as the archive's error, and a failed BigFile_Open should also close the archive.

These flat functions are a boundary: a caller gets a pointer or an int back, and asks the archive for an error code when something fails. BigFile_Open and the two entry opens simply return whatever the method returns. If the method throws std::bad_alloc, no result is produced and the exception unwinds into code that was written to test a return value.

BigFile_Create has a narrower form of the same problem. `new (std::nothrow)` suppresses the exception only when storage for the object itself cannot be obtained. An exception thrown by the BigFileArchive constructor still leaves the expression, although the header promises null when memory is short. The constructor may allocate very little today, but the promise should not depend on that.

Opening is where allocation is most likely. The directory tree is made of vectors, std::string names and unique_ptr nodes, and an open entry is held in an allocated handle. I infer from those types that BigFile_Open and the entry opens allocate, and the methods may already catch some of these failures themselves. Catching at the boundary does no harm in that case, because a normal return of 0 passes through with the error the method recorded. BigFile_Init is different: the comment above BigFile_Create says that it returns 0 when memory runs out, so I leave it alone.

For BigFile_Create, I use a plain `new` inside a try block and return nullptr on std::bad_alloc. That handles a failed object allocation and a throwing constructor in one place, and the language releases the object's storage if the constructor throws. Keeping std::nothrow as well would give two routes to the same null result. For the opens, the public SetError and the existing BIGFILE_ERR_MEMORY constant are enough, so the interface needs no new code. I pass 0 as the detail because the exception carries nothing useful to put there.

I catch std::bad_alloc and not every exception. Something else, such as a failure in a lock, is not a memory shortage, and reporting it as BIGFILE_ERR_MEMORY would mislead whoever reads the code. Both entry opens differ only in the mode they pass, so they can share one helper that holds the try block. Binary and text opens then cannot drift apart in how they fail.

BigFile_Open needs one more step. An exception in the middle of loading can leave a stream open or a directory partly filled, so the handler calls Close before it reports the failure. The order matters: Close may set an error of its own, and SetError has to come last so that BIGFILE_ERR_MEMORY is what the caller finds. It still has to be checked that Close copes with an archive whose loading stopped halfway. A failed entry open must not close the archive, because other slots may be in use, so that path only records the error.

Take `BigFile_Open(archive, "SOUNDS.BIG")` with an allocation failure that escapes the method. Under the present code the caller receives std::bad_alloc and no return value. With the handler in place it receives 0, and BigFile_GetErrorCode should then give -5120, the value of BIGFILE_ERR_MEMORY, with a detail of 0. If the same call succeeds and the method returns 1, the caller gets 1 both before and after. BigFile_OpenTextEntry still passes BIGFILE_MODE_TEXT, and BigFile_OpenEntry still passes BIGFILE_MODE_BINARY.

A test would need a replaceable operator new that can be told to fail at a chosen allocation. It should fail each allocation of an open in turn and check that no exception escapes and that the result is 0. For BigFile_Open, it should then open the same archive again with memory available, which would also settle the question about Close. For the entry opens, it should check that a slot opened earlier still reads correctly after the failure. For BigFile_Create, failing the first allocation should give null.

@@ -2,31 +2,70 @@
  * Turns each flat call into a method call on the archive it is given. No state is kept here; the
  * archive object holds the slots, the current directory and the last error. Apart from
  * BigFile_Destroy and BigFile_GetErrorText, the calls that take an archive use the pointer
- * unchecked, so a null result from BigFile_Create must not be passed on.
+ * unchecked, so a null result from BigFile_Create must not be passed on. BigFile_Create,
+ * BigFile_Open and the two entry opens also stop std::bad_alloc here, because their callers look
+ * at the result and the error code and do not expect an exception.
  */
 #include "bigfile/BigFile.h"
 
 #include <new>
 
-// Only the object is allocated here. The 256 slots are made by Init, which can still run out of
-// memory and return 0.
-BigFileArchive* BigFile_Create() { return new (std::nothrow) BigFileArchive(256); }
+namespace {
+
+// Records the shortage as the archive's last error and gives the 0 that a failed open returns.
+int FailOutOfMemory(BigFileArchive* archive)
+{
+    archive->SetError(BIGFILE_ERR_MEMORY, 0);
+    return 0;
+}
+
+// The archive stays open on failure, since other slots may be in use.
+int OpenEntryInMode(BigFileArchive* archive, const char* path, int* slot, uint32_t mode)
+{
+    try {
+        return archive->OpenEntry(path, slot, mode);
+    } catch (const std::bad_alloc&) {
+        return FailOutOfMemory(archive);
+    }
+}
+
+}  // namespace
+
+// Null when memory is short, for the object or for anything its constructor allocates. The 256
+// slots are made by Init, which can still run out of memory and return 0.
+BigFileArchive* BigFile_Create()
+{
+    try {
+        return new BigFileArchive(256);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 // Null is accepted, as delete allows. The destructor closes an open archive and any files left in
 // slots.
 void BigFile_Destroy(BigFileArchive* archive) { delete archive; }
 int BigFile_Init(BigFileArchive* archive, int headerVersion) { return archive->Init(headerVersion); }
-int BigFile_Open(BigFileArchive* archive, const char* path) { return archive->Open(path); }
+int BigFile_Open(BigFileArchive* archive, const char* path)
+{
+    try {
+        return archive->Open(path);
+    } catch (const std::bad_alloc&) {
+        // Drop whatever was loaded so far. Close may set an error too, so ours is set after it.
+        archive->Close();
+        return FailOutOfMemory(archive);
+    }
+}
 int BigFile_Close(BigFileArchive* archive) { return archive->Close(); }
 
 int BigFile_OpenEntry(BigFileArchive* archive, const char* path, int* slot)
 {
-    return archive->OpenEntry(path, slot, BIGFILE_MODE_BINARY);
+    return OpenEntryInMode(archive, path, slot, BIGFILE_MODE_BINARY);
 }
 int BigFile_OpenTextEntry(BigFileArchive* archive, const char* path, int* slot)
 {
     // The mode is fixed for as long as the slot is open; reads then fold line ends, so they can
     // deliver fewer bytes than BigFile_Length reports.
-    return archive->OpenEntry(path, slot, BIGFILE_MODE_TEXT);
+    return OpenEntryInMode(archive, path, slot, BIGFILE_MODE_TEXT);
 }
 int BigFile_Read(BigFileArchive* archive, int slot, void* buffer, uint32_t count, uint32_t* read)
 {
